The log tests leave much of the promised line format and its limits unchecked. The date and the time are not checked on their own, nor are all four prefixes together. Messages, lines and file names are tried well past their limits, but not right at them. Also missing are printing through a va_list, switching the log off and on again, moving to a second file, one line going to all three destinations, and reuse after clear. Please cover these cases, so that a small slip in layout, numbering or a limit fails a test. The log's behaviour must not change.

The log is a text format as much as a class, because people and scripts read its lines. The tests therefore ought to fix the exact bytes of a line and the exact points where text is cut. The present tests do this for typical use and for inputs far past a limit, but several neighbouring cases are open. I want to close those in the tests alone and leave the log as it is.

The first gap is a statement without a check. The test that starts with a left-over file says in its comment that creating the log leaves the old text alone, and then goes straight on to print. If the constructor truncated the file, that comment would be false and the test would still pass. I read the file before the first print and expect the left-over line. I also read it between the two prints, because the log opens and closes the file for each line and the first line should be on disk by then.

Prefixes are the next gap. DatePrecedesTime joins the date and the time through 0x0c0, so neither is seen alone. A separator that belongs to the wrong prefix would go unnoticed in that combination. Printing "m" with just the date bit should give a date in brackets, one space, "m" and the line end. The new table runs each of the four bits alone and matches the whole file content against a pattern for that bit.

The opposite case matters as well. With all four bits set, the order should be counter, date, time and stars. I print one line at level 0 and write a second at level 3 in the same log. The second line must start with 000001 and show a single star behind the widened gap. That gap is five spaces: one ends the time and four come from the star column.

I use the named constants from Log in the new cases instead of hexadecimal literals. The literals in the old tests are useful in their own way, because they tie the numeric values down, so I leave them. In the new tests the subject is the layout, and a name such as prefixDate says which part a row is about.

The star table has levels 0, 1, 3 and 4, but skips 2, although its comment speaks of each level from 0 to 4. I add the row with two stars. A separate short test writes at levels 0 and 4 without the level prefix and expects two bare lines. The level must affect nothing but the star column, and the column must vanish completely when its bit is off.

printArguments is public and meant for callers that already hold a va_list. Testing it directly needs a variadic function, so I add a small helper that forwards its arguments. The helper carries the same kind of printf format attribute as print, which lets the compiler check the test's own format strings. The message contains an argument with "%d" in it. It must come out literally, because the text is formatted once, and the line must show the four stars of level 0.

For switching off and on, the interesting part is the numbering. Take a log with the counter prefix that prints "first", is disabled, prints "dropped", is enabled and prints "second". The file should hold 000000 for "first" and 000001 for "second". The dropped line uses no number, and enabling the log again must not truncate the file. A second test sets the destinations to none for one line instead. That line does count, so the file goes from 000000 to 000002. Side by side, the two tests state the difference between a disabled log and one with no destination.

Changing the file name to a different file deserves its own test. I put old text in the second file, switch to it and check that the text is still there, since truncation belongs to the next line. After two more prints, the first file must still hold its one line, and the second must hold just the two new ones. This also shows that the second line after a switch appends. The second file lies beside the test's path, so the test removes it itself at its end.

The console and message box test uses a bare line and leaves the file out. I add one with all three destinations and with the counter and level prefixes on. Two lines go out at levels 1 and 2, and the console text is compared with exact bytes. The file and the two joined box texts are then compared with the console text. If one destination were to number a line separately or miss a prefix, the comparison would show it. Recording is switched off before the assertion on the number of boxes, so a failure there doesn't leave it on for other tests.

The limits need values on both sides. messageCapacity is 16384, and a message holds at most 16383 characters. Printing 16383 characters must therefore keep them all, and one more must lose exactly the last one. I make the extra character a "y" after a run of "x", so the result also shows which end is cut. A test with a much longer text can't tell whether a message that just fits is left whole.

A line written directly has a different limit. lineCapacity is 32768, and a full line takes up one less than that with its line end. Without prefixes this leaves room for 32765 characters of text, which is lineCapacity minus 3. I check that this many survive and that the next one is dropped while the line end stays. Both comparisons use EXPECT_TRUE on equality, because EXPECT_EQ would print tens of thousands of characters on a failure.

For file names, the present check passes 300 characters to the constructor. I extend it through setFileName with 256 characters, which must be cut to 255, and with 255, which must stay whole. The names use different letters, so a call that left the previous name in place would fail. A short name at the end makes sure that nothing of the longer one remains behind it. The destinations of this log are 0 and nothing is printed, so these names never reach the file system.

Last, the comment in ClearKeepsTheFileName says that the log can be set up again without the name, but the test stops at the getters. I print once while it is cleared and expect the counter to stay at 0. Then I set the destination, the prefix and the enabled flag again and print "z". The file must end in a line numbered 000000. I compare only the end of the file, because whether clear also makes the next line truncate is not something I can take from the documented behaviour. A test that chose one answer would turn a guess into a rule.

@@ -1,6 +1,7 @@
 // The log: prefixes, destinations, the counter, file truncation, bounds.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,15 @@
     std::stringstream contents;
     contents << in.rdbuf();
     return contents.str();
+}
+
+// Hands its arguments to printArguments as a va_list, as a caller with a variadic function of its
+// own does.
+__attribute__((format(printf, 2, 3))) void printForwarded(Log& log, const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    log.printArguments(format, arguments);
+    va_end(arguments);
 }
 
 // Gives each test a log path of its own, built from the process id and the test's name, so test
@@ -66,7 +76,10 @@
     // Creating the log leaves the old text alone. The first print replaces it, and the second one
     // appends.
     Log log = fileLog(0);
+    EXPECT_EQ(readAll(path), "left over from an earlier run\n");
     log.print("loadlibrary: %s", "fx/demoxml.dll");
+    // The file is closed after each line, so the first can be read before the second is printed.
+    EXPECT_EQ(readAll(path), "loadlibrary: fx/demoxml.dll\r\n");
     log.print("second %d", 2);
     EXPECT_EQ(readAll(path), "loadlibrary: fx/demoxml.dll\r\nsecond 2\r\n");
 }
@@ -85,6 +98,35 @@
     // Counting starts at 0, so the eighth line carries 000007.
     EXPECT_TRUE(std::regex_match(line, std::regex(R"(000007\|\[\d\d:\d\d:\d\d\.\d\d\d\]  \*\*\*\* line 7\r)")))
         << line;
+}
+
+TEST_F(ShellLog, EachPrefixAloneBringsItsOwnSeparator) {
+    struct Case {
+        uint32_t prefix;
+        const char* pattern;
+    };
+    for (Case c : {Case{Log::prefixCounter, R"(000000\|m\r\n)"},
+                   Case{Log::prefixDate, R"(\[\d\d-\d\d-\d{4}\] m\r\n)"},
+                   Case{Log::prefixTime, R"(\[\d\d:\d\d:\d\d\.\d\d\d\] m\r\n)"},
+                   Case{Log::prefixLevel, R"( \*\*\*\* m\r\n)"}}) {
+        std::filesystem::remove(path);
+        Log log = fileLog(c.prefix);
+        log.print("m");
+        std::string written = readAll(path);
+        EXPECT_TRUE(std::regex_match(written, std::regex(c.pattern))) << "prefix " << c.prefix << ": " << written;
+    }
+}
+
+TEST_F(ShellLog, AllPrefixesTogetherKeepTheirOrder) {
+    Log log = fileLog(Log::prefixCounter | Log::prefixDate | Log::prefixTime | Log::prefixLevel);
+    log.print("first");
+    log.write(3, "second");
+    std::string written = readAll(path);
+    // One space ends the time, and the star column of level 3 starts with four more.
+    EXPECT_TRUE(std::regex_match(
+        written, std::regex(R"(000000\|\[\d\d-\d\d-\d{4}\] \[\d\d:\d\d:\d\d\.\d\d\d\]  \*\*\*\* first\r\n)"
+                            R"(000001\|\[\d\d-\d\d-\d{4}\] \[\d\d:\d\d:\d\d\.\d\d\d\] {5}\* second\r\n)")))
+        << written;
 }
 
 TEST_F(ShellLog, DatePrecedesTime) {
@@ -102,13 +144,27 @@
     };
     // Each level from 0 to 4 takes one star away, from four down to none, and spaces keep the
     // column's width. Level 63 still shows none, while 64 prints the same four stars as level 0.
-    for (Case c : {Case{0, " **** m\r\n"}, Case{1, "  *** m\r\n"}, Case{3, "    * m\r\n"}, Case{4, "      m\r\n"},
-                   Case{63, "      m\r\n"}, Case{64, " **** m\r\n"}}) {
+    for (Case c : {Case{0, " **** m\r\n"}, Case{1, "  *** m\r\n"}, Case{2, "   ** m\r\n"}, Case{3, "    * m\r\n"},
+                   Case{4, "      m\r\n"}, Case{63, "      m\r\n"}, Case{64, " **** m\r\n"}}) {
         std::filesystem::remove(path);
         Log log = fileLog(0x200);
         log.write(c.level, "m");
         EXPECT_EQ(readAll(path), c.line) << "level " << c.level;
     }
+}
+
+TEST_F(ShellLog, LevelLeavesNoTraceWithoutItsPrefix) {
+    Log log = fileLog(0);
+    log.write(0, "a");
+    log.write(4, "b");
+    EXPECT_EQ(readAll(path), "a\r\nb\r\n");
+}
+
+TEST_F(ShellLog, PrintArgumentsFormatsOnceAtLevelZero) {
+    Log log = fileLog(Log::prefixLevel);
+    printForwarded(log, "%s took %d ms", "100%d.tga", 12);
+    EXPECT_EQ(readAll(path), " **** 100%d.tga took 12 ms\r\n");
+    EXPECT_EQ(log.getLineCounter(), 1u);
 }
 
 TEST_F(ShellLog, CounterWidensPastSixDigits) {
@@ -180,6 +236,28 @@
     EXPECT_EQ(log.getLineCounter(), 1u);
 }
 
+TEST_F(ShellLog, SwitchingOffAndOnLeavesNoGapInTheNumbers) {
+    Log log = fileLog(Log::prefixCounter);
+    log.print("first");
+    log.setEnabled(false);
+    log.print("dropped");
+    EXPECT_EQ(readAll(path), "000000|first\r\n");
+    // Enabling the log again goes on with the same file and the next number.
+    log.setEnabled(true);
+    log.print("second");
+    EXPECT_EQ(readAll(path), "000000|first\r\n000001|second\r\n");
+}
+
+TEST_F(ShellLog, LinesWithoutADestinationLeaveAGapInTheNumbers) {
+    Log log = fileLog(Log::prefixCounter);
+    log.print("first");
+    log.setDestinations(0);
+    log.print("nowhere");
+    log.setDestinations(Log::toFile);
+    log.print("third");
+    EXPECT_EQ(readAll(path), "000000|first\r\n000002|third\r\n");
+}
+
 TEST_F(ShellLog, NoDestinationStillCounts) {
     Log log = fileLog(0);
     log.setDestinations(0);
@@ -199,6 +277,38 @@
     log.setFileName(path.c_str());
     log.print("three");
     EXPECT_EQ(readAll(path), "three\r\n");
+}
+
+TEST_F(ShellLog, SetFileNameMovesToAnotherFileAtTheNextLine) {
+    // TearDown removes just the test's own path, so the test deletes the second file at its end.
+    std::string second = path + ".second";
+    { std::ofstream(second) << "old text\n"; }
+    Log log = fileLog(0);
+    log.print("one");
+    log.setFileName(second.c_str());
+    EXPECT_EQ(readAll(second), "old text\n");
+    log.print("two");
+    log.print("three");
+    EXPECT_EQ(readAll(path), "one\r\n");
+    EXPECT_EQ(readAll(second), "two\r\nthree\r\n");
+    std::filesystem::remove(second);
+}
+
+TEST_F(ShellLog, AllDestinationsGetTheSameLine) {
+    Log log = fileLog(Log::prefixCounter | Log::prefixLevel);
+    log.setDestinations(Log::toFile | Log::toConsole | Log::toMessageBox);
+    platform::testing::recordMessageBoxes(true);
+    testing::internal::CaptureStdout();
+    log.write(1, "a");
+    log.write(2, "b");
+    std::string console = testing::internal::GetCapturedStdout();
+    auto boxes = platform::testing::takeMessageBoxes();
+    platform::testing::recordMessageBoxes(false);
+    EXPECT_EQ(console, "000000|  *** a\r\n000001|   ** b\r\n");
+    EXPECT_EQ(readAll(path), console);
+    // Each line has a box of its own.
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text + boxes[1].text, console);
 }
 
 TEST_F(ShellLog, ConsoleAndMessageBoxDestinations) {
@@ -245,6 +355,32 @@
     // Of the 300 characters the first 255 stay. The script name differs here: it refuses a name
     // that is too long.
     EXPECT_EQ(std::string(log.getFileName()), name.substr(0, 255));
+    // setFileName has the same limit: 256 characters are one too many, and 255 just fit.
+    log.setFileName(std::string(256, 'p').c_str());
+    EXPECT_EQ(std::string(log.getFileName()), std::string(255, 'p'));
+    log.setFileName(std::string(255, 'q').c_str());
+    EXPECT_EQ(std::string(log.getFileName()), std::string(255, 'q'));
+    log.setFileName("short.txt");
+    EXPECT_STREQ(log.getFileName(), "short.txt");
+}
+
+TEST_F(ShellLog, TextThatJustFitsIsKeptWhole) {
+    // EXPECT_TRUE instead of EXPECT_EQ, which would print the long texts when they differ.
+    Log log = fileLog(0);
+    std::string message(Log::messageCapacity - 1, 'x');
+    log.print("%s", message.c_str());
+    EXPECT_TRUE(readAll(path) == message + "\r\n");
+    log.setFileName(path.c_str());
+    log.print("%sy", message.c_str());
+    EXPECT_TRUE(readAll(path) == message + "\r\n");
+    // A full line is one character shorter than lineCapacity, and its "\r\n" takes two more.
+    std::string text(Log::lineCapacity - 3, 'x');
+    log.setFileName(path.c_str());
+    log.write(0, text.c_str());
+    EXPECT_TRUE(readAll(path) == text + "\r\n");
+    log.setFileName(path.c_str());
+    log.write(0, (text + "y").c_str());
+    EXPECT_TRUE(readAll(path) == text + "\r\n");
 }
 
 TEST_F(ShellLog, UnwritableFileIsSkippedAndTheConsoleStillGetsTheLine) {
@@ -270,6 +406,17 @@
     // clear drops the settings and the counter to zero but leaves the name, so the log can be set
     // up again without it.
     EXPECT_EQ(std::string(log.getFileName()), path);
+    // Until then its lines are dropped, and afterwards they are numbered from 0 again.
+    log.print("y");
+    EXPECT_EQ(log.getLineCounter(), 0u);
+    log.setDestinations(Log::toFile);
+    log.setPrefixFlags(Log::prefixCounter);
+    log.setEnabled(true);
+    log.print("z");
+    std::string written = readAll(path);
+    std::string last = "000000|z\r\n";
+    ASSERT_GE(written.size(), last.size());
+    EXPECT_EQ(written.substr(written.size() - last.size()), last);
 }
 
 }  // namespace
